Find mode misjudges whether the pattern matches where the cursor already stands. In "aab" with the cursor at 1, typing "a" and "a" leaves the cursor at 2, right after "aa", yet the pattern counts as failing. Typing "b" then never finds "aab", although the text holds it. A pattern whose match ends at the cursor should not count as failing, and typing on should keep searching.

In the other direction, DEL at the start of the text with a pattern of one newline moves the cursor before offset 0. The cursor should stay at 0 there, while the pattern still gets shorter.

When a byte is typed, findmode appends it to the message text and, as long as seektext is empty, calls findstep(true). If the cursor has not moved afterwards, seektext takes the pattern, and from then on typed bytes only lengthen the pattern without any search. This treats an unmoved cursor as proof that the text holds no match.

That proof has a hole. bufsseek tries every end from 1 to the text length except the cursor's own offset, and it hands the buffer back as it was when none of them matches. An unmoved cursor therefore means that no match ends anywhere else. It says nothing about a match that ends exactly at the cursor, and repeated letters easily produce one.

Take the text "aab" with the cursor at 1. The first "a" moves the cursor to 2. With the second "a" the pattern is "aa", whose only match ends at 2, so the ends tried are 3 and 1 and both fail. Under the present lines was and now are both 2, the bell rings and seektext becomes "aa". Typing "b" makes the pattern "aab", but no search runs and the cursor stays at 2. Under the new lines findhere sees "aa" in front of offset 2, seektext stays empty, and "b" starts a search that puts the cursor at 3.

The test at the cursor has to use the same matching as the search. bufsends is at hand, but it compares bytes exactly, while bufsseek goes through the search classes, so a match that differs from the pattern within a class would still be called a failure. I therefore fold the bytes before the cursor with shiftfold and look at bit m, the bit for a whole match. finddraw already does this folding for the bytes before the view, so both can share one function, findfold. For an empty pattern its loop covers no bytes and the state stays 1, which is what finddraw starts from today in that case. A typed pattern has at most 63 bytes, so the extra work per key is tiny and the shift stays inside the 64-bit word.

I also considered looking for a match at the cursor before searching and staying there when there is one. That would change where the cursor goes whenever another match follows, and Find mode is meant to jump to the next match on each typed byte. So the cursor movement stays as it is, and so does the bell: it still rings when the search finds no other match. Only the decision that the pattern fails changes.

Offset 0 needs care, because offsets before the text read as newlines. A pattern of one newline would seem to end at offset 0, although bufsseek never offers that end. findhere therefore answers false at cursor 0. Without this, typing Enter at the start of "abc" would count as a match, although the text has no newline.

DEL has the same trouble today. In "a\n", typing Enter at cursor 0 moves the cursor to 2, and ESC h brings it back to 0. DEL then finds seektext empty and bufsends true, thanks to the newline read at offset -1, and calls viewgoto with -1. viewgoto only promises to limit the position at the end of the text, and the cursor field is unsigned, so that cannot give a valid cursor. With the new condition the cursor must be above 0 before it steps back, so it stays at 0 and the pattern becomes empty. The first fix makes this guard more important: in "\nab", Enter twice followed by DEL once now reaches cursor 0 with the pattern "\n" still in place.

A test should pin "aab" from cursor 1, with the cursor at 3 after the third byte, and the same with a match that holds only through the search classes. It should also check that a pattern with no match at all still stops the searching until DEL shortens it, and that DEL at cursor 0 with a newline pattern leaves the cursor at 0. One visible consequence deserves a check too: DEL after "aa" in the example now steps the cursor from 2 to 1, because "aa" counts as a match there, whereas today it stays at 2.

@@ -24,6 +24,25 @@
   int64_t was = slot.cursor;
   slot = bufsseek(slot, mesgtext(), forward);
   return was;
+}
+
+// The matcher's state just before offset end: the bytes in front of it, as
+// many as the pattern has, fed through the search classes. Offsets before
+// the text read as newlines, as the search reads them.
+uint64_t findfold(const TextBuf& b, const Text& pattern, int64_t end) {
+  uint64_t state = 1;
+  for (int64_t p = end - textleng(pattern); p < end; ++p) state = shiftfold(pattern, state, bufschar(b, p));
+  return state;
+}
+
+// True when a match of the pattern ends at the cursor, the one offset that
+// a search from there never tries. No match ends at offset 0, whatever the
+// newlines read before the text would say.
+bool findhere() {
+  const TextBuf& b = bufsthis();
+  const Text& pattern = mesgtext();
+  if (b.cursor == 0) return false;
+  return (findfold(b, pattern, b.cursor) >> textleng(pattern)) & 1;
 }
 
 // C-d and C-u: searches in one direction until the cursor passes the edge
@@ -54,8 +73,7 @@
   const Text pattern = mesgtext();
   int64_t m = textleng(pattern);
   const TextBuf& b = bufsthis();
-  uint64_t state = 1;
-  for (int64_t p = int64_t{b.viewfrom} - m; p < b.viewfrom && m > 0; ++p) state = shiftfold(pattern, state, bufschar(b, p));
+  uint64_t state = findfold(b, pattern, b.viewfrom);
   // A match ends just before the byte whose cell is lit; the empty pattern
   // lights every byte.
   viewpaint(
@@ -82,12 +100,15 @@
     // The matcher holds 63 pattern bytes: a 64th is refused silently.
     if (textleng(mesgtext()) >= patnmost) return;
     textpush(mesgtext(), c);
-    // While the pattern is known to fail, typing on only extends it.
+    // While the pattern is known to fail, typing on only extends it;
+    // seektext holds the pattern as it was when it first failed.
     if (textleng(seektext()) == 0) {
       int64_t was = findstep(true);
       int64_t now = bufsthis().cursor;
       if (now <= was) ringbell();
-      if (now == was) seektext() = mesgtext();
+      // An unmoved cursor means no match elsewhere; the pattern fails only
+      // when none ends at the cursor either.
+      if (now == was && !findhere()) seektext() = mesgtext();
     }
   } else if (keyis(rest, ctrl('T'))) {
     int64_t was = findstep(true);
@@ -103,8 +124,11 @@
     Text old = mesgtext();
     if (!chopkey()) return;
     // The cursor stays at the end of the same match, now one byte shorter,
-    // when the match was the pattern byte for byte.
-    if (textleng(seektext()) == 0 && bufsends(bufsthis(), old)) bufsthis() = viewgoto(bufsthis(), bufsthis().cursor - 1);
+    // when the match was the pattern byte for byte. At offset 0 it has no
+    // byte to step back over, though bufsends reads newlines before the text
+    // and may take them for a match.
+    int64_t now = bufsthis().cursor;
+    if (textleng(seektext()) == 0 && now > 0 && bufsends(bufsthis(), old)) bufsthis() = viewgoto(bufsthis(), now - 1);
     if (textsame(seektext(), old)) seektext() = textempty();
   } else if (keyis(rest, ctrl('G'))) {
     bufsthis() = viewgoto(bufsthis(), findfrom);
